When a vehicle file is refused, vehicleLastError gives a reason, but that reason does not reliably identify the part at fault. "the part tree is too deep" names no part at all. Where a part is named, a bare record offset means little to whoever built the car. A file cut short is refused for whatever its zero-filled tail breaks, with no hint that bytes are missing.

A refusal met while visiting a part should also say which part it was, what it hangs from and where it sits. A refused short file should report the shortfall. Existing reason wording must stay as it is.

The loader reports a refusal through one static buffer, gs_szVehicleError, which Refuse fills with a formatted reason. The buffer is 160 bytes and each call overwrites the last, so the text handed out by vehicleLastError is exactly what the innermost check knew. That check knows its own offset at best. It does not know which part of the tree the walk had reached.

Two cases show the gap. In WalkParts, a list with no room for two more entries is refused with "the part tree is too deep", without saying where. In ParentLinks the text names the part's record offset and the bad parent offset, but not whether the part is a wheel or a panel. The sub-block checks that RelocatePart leads to probably describe their fault by kind too, which helps little on a car with many panels.

The natural place to add this information is WalkParts. The survey, the parent-link check and the relocation all go through it, and a false result from any visit passes through the same assignment to bOk. If the walk adds the place at that point, each refusal raised during a visit gets it, and no check needs to take a part as an extra argument. Passing the part into Geometry, Collision and Shadow would touch many signatures and still leave out the refusals that the walk raises itself.

Refuse starts from the beginning of the buffer, so a second function, AddToRefusal, has to append behind what is already there. I keep the reason limited to kReasonChars, which is 160, so a reason is cut exactly where it is cut today. Behind it I reserve kPlaceChars, which is 192, for the place. A long reason from the geometry or shadow code therefore cannot push the place out of the text.

The room is enough in the worst case. A part's place with a ten-digit number, two eight-digit offsets and three nine-character coordinates takes 123 characters, and the short-file remark takes 59 with two ten-digit counts. Together they are 182, below the 192 reserved. I print coordinates with %.3g because a damaged file can hold enormous floats, and %f would print dozens of digits for them.

The place starts with the part's number in the walk, counted from 1. That number is only useful if it means the same part in each walk. The survey pushes the sibling before the child, and the other two walks do the same, so the child subtree is always popped first and the numbering agrees.

SPending already carries uParent, but the parent-link walk and the relocation walk both push zero there, so a refusal from either could not say what the part hangs from. I replace their two identical loops with one helper, PushLinks, which gives a sibling the same uParent and gives a child the current offset. A part with uParent zero is the root or one of the root's siblings, and for those the "under the" clause is left out. The comment on SPending described the field loosely, so I state what it holds.

The position is what somebody who built the car recognises. The wheel record documents floats 12 to 14 of its transform as the wheel's position in the car, and a point record has a position field. A panel has a transform of the same shape, so I read the same three floats, which are probably its placement as well. The text says "placed at" and makes no claim about the frame of reference.

Reading the position has one trap. Relocating a part turns its data word from a body offset into a guest address, and a refusal can come after that has happened. WalkParts therefore reads the data offset before calling the visit and passes it on. The part's type can still be read afterwards, since the type word is not something a relocation converts.

Everything read for the text goes through m_view.at, which returns null when a record does not fit or is misaligned. If the part's own record cannot be read, only its number is given. If the data offset is zero or does not fit, the position is omitted. Types 3 and 4 are called "piece" and get no position, because nothing defines a record for them. The description thus holds up on exactly the damaged input that it exists to describe.

As an example, take a wheel part at 0x1e0, third in the walk, below a panel part at 0xa0, with its parent word set to 0x44. Today the text is "the part at 0x1e0 names 0x44 as its parent, which is no part of the tree". With the place it continues with " (part 3 of the tree: wheel at 0x1e0, under the panel at 0xa0, placed at 0.74 0.33 -1.28)", if those are the stored coordinates.

A short file needs its own remark. vehicleLoadFromStream zeroes whatever the stream did not supply and then runs the same checks, so a file holding 30000 bytes of a 48000-byte body is refused for some record that reads as zero. The reason is accurate but misleading. When the relocation refuses and uRead is below uSize, I append " (the file holds 30000 of the body's 48000 bytes)". A short file that passes the checks still loads as it does now, because the remark sits inside the failure branch.

For callers, the visible difference is a longer text. The vehicle manager hands it to ContentFault through "%s", and the mission loader hands it to its own refuse function. Whether either of those cuts long messages still has to be checked, though the reason comes first and so would survive. An existing test looks for "collision block" inside the text, which appending cannot break. Refusals raised outside a part visit, such as a failure to allocate the walk's list, get no part place.

A test should give a fixture's wheel part a bad parent link, then check that the original sentence still starts the text and that the number, kind, parent offset and position follow it. A second test should fail a part during relocation, to confirm that the position comes from the stored offset after the data word has been converted. A third should cut a file so that it is refused and look for both byte counts, and a root with a bad offset should give the number alone.

@@ -20,15 +20,46 @@
 
 namespace {
 
-char gs_szVehicleError[160];
+// A refusal is its reason, cut at kReasonChars, and behind it the place it was met: the part of
+// the tree and, for a file that ends early, how much of the body it holds. The place has room of
+// its own, so that a long reason cannot push it out.
+constexpr std::size_t kReasonChars = 160, kPlaceChars = 192;
+char gs_szVehicleError[kReasonChars + kPlaceChars];
 
 bool Refuse(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(gs_szVehicleError, sizeof gs_szVehicleError, fmt, args);
+    std::vsnprintf(gs_szVehicleError, kReasonChars, fmt, args);
     va_end(args);
     return false;
+}
+
+// Adds to the refusal that Refuse wrote last.
+void AddToRefusal(const char* fmt, ...)
+{
+    const std::size_t uUsed = std::strlen(gs_szVehicleError);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(gs_szVehicleError + uUsed, sizeof gs_szVehicleError - uUsed, fmt, args);
+    va_end(args);
+}
+
+// What a part of that type is called in a refusal.
+const char* PartKind(s32 type)
+{
+    switch (type) {
+    case VPART_PANEL:
+    case VPART_PANEL24:
+        return "panel";
+    case VPART_WHEEL:
+        return "wheel";
+    case 3:
+    case 4:
+        return "piece"; // no longer built by the game
+    default:
+        return "point";
+    }
 }
 
 bool PositiveNumber(float f) { return f > 0.0f && std::isfinite(f); }
@@ -88,10 +119,25 @@
     bool Collision(hw::GPtr<PHcollisionModel>* pField, bool bRequired, const char* what);
     bool Geometry(hw::GPtr<ConvertedGeometry>* pField, const char* what);
     bool Shadow(hw::GPtr<ShadowModel>* pField, const char* what);
-    // A part still to visit, with the part whose child or sibling it is.
+    // A part still to visit, with the part it hangs from: the one whose child it is, or whose
+    // child's sibling chain holds it (0 for the root and its siblings).
     struct SPending {
         u32 uOff, uParent;
     };
+    // Lists a visited part's links, still stored offsets, in the survey's order: the sibling is
+    // pushed first and popped last, so that a part has the same number in every walk.
+    static void PushLinks(const SPending& at, const VEHICLE_PART* part, SPending* pPending, u32& nPending)
+    {
+        for (const SPending next : {SPending{part->sibling.guest(), at.uParent}, SPending{part->child.guest(), at.uOff}})
+            if (next.uOff != 0)
+                pPending[nPending++] = next;
+    }
+    // The three floats that place a part of that type, in its record at uData; null when the
+    // record does not fit in the body or the type has none.
+    const float* PartPosition(s32 type, u32 uData) const;
+    // Adds to a refusal the part whose visit met it, the nPart-th of the walk; uData is the
+    // stored offset of its record.
+    void AddPartPlace(const SPending& at, u32 uData, u32 nPart) const;
     // Visits the tree depth first: the part, its child subtree, then its sibling chain.
     template <class Visit> bool WalkParts(Visit visit);
     bool SurveyPart(const SPending& at, SPending* pPending, u32& nPending);
@@ -341,9 +387,7 @@
         const u32 uParent = part->parent.guest();
         if (uParent != 0 && !(uParent % 4 == 0 && m_view.Contains(uParent, sizeof(VEHICLE_PART)) && m_parts.IsClaimed(uParent)))
             return Refuse("the part at 0x%x names 0x%x as its parent, which is no part of the tree", at.uOff, uParent);
-        for (u32 uNext : {part->sibling.guest(), part->child.guest()})
-            if (uNext != 0)
-                pPending[nPending++] = {uNext, 0};
+        PushLinks(at, part, pPending, nPending);
         return true;
     });
 }
@@ -377,6 +421,38 @@
     return true;
 }
 
+const float* CVehicleRelocation::PartPosition(s32 type, u32 uData) const
+{
+    if (uData == 0 || type == 3 || type == 4)
+        return nullptr;
+    if (type == VPART_PANEL || type == VPART_PANEL24) {
+        const auto* p = m_view.at<VEHICLE_PANEL>(uData);
+        return p ? &p->transform[12] : nullptr;
+    }
+    if (type == VPART_WHEEL) {
+        const auto* w = m_view.at<VEHICLE_WHEEL>(uData);
+        return w ? &w->transform[12] : nullptr;
+    }
+    const auto* c = m_view.at<VEHICLE_COSMETIC>(uData);
+    return c ? c->position : nullptr;
+}
+
+void CVehicleRelocation::AddPartPlace(const SPending& at, u32 uData, u32 nPart) const
+{
+    const auto* part = m_view.at<VEHICLE_PART>(at.uOff);
+    if (part == nullptr) {
+        AddToRefusal(" (part %u of the tree)", nPart);
+        return;
+    }
+    AddToRefusal(" (part %u of the tree: %s at 0x%x", nPart, PartKind(part->type), at.uOff);
+    if (const auto* parent = at.uParent != 0 ? m_view.at<VEHICLE_PART>(at.uParent) : nullptr)
+        AddToRefusal(", under the %s at 0x%x", PartKind(parent->type), at.uParent);
+    // Three significant digits: a damaged record may hold floats of any size.
+    if (const float* pos = PartPosition(part->type, uData))
+        AddToRefusal(", placed at %.3g %.3g %.3g", pos[0], pos[1], pos[2]);
+    AddToRefusal(")");
+}
+
 template <class Visit> bool CVehicleRelocation::WalkParts(Visit visit)
 {
     // Each record is claimed once by the survey, so a tree that links back to a record is
@@ -387,10 +463,17 @@
         return Refuse("no memory to walk the part tree");
     u32 nPending = 0;
     pPending[nPending++] = {m_pVehicle->parts.guest(), 0};
+    u32 nPart = 0;
     bool bOk = true;
     while (bOk && nPending > 0) {
         const SPending at = pPending[--nPending];
+        // Read before the visit, which may make a guest address of it.
+        const auto* part = m_view.at<VEHICLE_PART>(at.uOff);
+        const u32 uData = part ? part->data : 0;
+        ++nPart;
         bOk = nPending + 2 <= uMax ? visit(at, pPending, nPending) : Refuse("the part tree is too deep");
+        if (!bOk)
+            AddPartPlace(at, uData, nPart);
     }
     HeapFree(pPending);
     return bOk;
@@ -452,10 +535,7 @@
         return false;
     // The links are still the stored offsets here: no relocation can reach a record.
     if (!WalkParts([this](const SPending& at, SPending* pPending, u32& nPending) {
-            const auto* part = m_view.at<VEHICLE_PART>(at.uOff);
-            for (u32 uNext : {part->sibling.guest(), part->child.guest()})
-                if (uNext != 0)
-                    pPending[nPending++] = {uNext, 0};
+            PushLinks(at, m_view.at<VEHICLE_PART>(at.uOff), pPending, nPending);
             return RelocatePart(at.uOff);
         }))
         return false;
@@ -529,6 +609,9 @@
     const u32 uRead = std::min(pStream->Read(block, uSize), uSize);
     std::memset(static_cast<u8*>(block) + uRead, 0, uSize - uRead);
     if (!vehicleResolvePointers(v, uSize, ver)) {
+        // The record refused may only be one that the file's missing end left zero.
+        if (uRead < uSize)
+            AddToRefusal(" (the file holds %u of the body's %u bytes)", uRead, uSize);
         HeapFree(block);
         return nullptr;
     }
